Reading an ADC channel or a RAM value in the main window has no keyboard shortcut, unlike reading the fault codes. Let F7 and F8 trigger these reads and Shift+F7 and Shift+F8 focus their selectors, with tooltips naming the keys, so repeated measurements need no mouse.

The `keys` table in `AddHelp` pairs a button with a `QKeySequence` and a text. It has rows such as `ButtonIdentification` with Ctrl+I and `ButtonReadFaultcodes` with Ctrl+F, but none for `ButtonReadADC71` or `ButtonReadRAM71`. Those two are the reads an operator is likely to repeat most, each time with another entry from `ComboBox_ADC_71` or `ComboBox_RAM_71`. A key for the button alone would therefore solve only half the problem, because choosing the next entry would still mean tabbing to the selector or using the mouse.

For the buttons, two more rows in the table are enough, since its loop already builds the tooltip and presumably sets the shortcut too. The selectors cannot go in that table: its `Button` member is used as a button, and a combo box has no shortcut of its own. A `QShortcut` owned by the window, which gives the combo focus with `Qt::ShortcutFocusReason`, fills that role. A label with a mnemonic and a buddy would also work, but it would take space in the selector rows. Using Shift with the read button's key keeps each pair easy to remember.

With the present table, F7 matches no row, so it does not start an ADC read. With the new row it activates `ButtonReadADC71`, whose tooltip becomes "Read the selected ADC channel (F7)". Shift+F8 moves the focus to `ComboBox_RAM_71`, where the arrow keys can then probably change the entry without opening the list. The selector keys only move the focus and send nothing to the ECU. A disabled read button ignores its shortcut, so a read that the session's state rules out stays ruled out.

Buttons placed through `AddToolButton` may have shortcuts of their own, so I still have to check that none of them uses F7 or F8, because Qt treats a duplicate as ambiguous. A test should check both button shortcuts, then press Shift+F7 and Shift+F8 in an active window and expect the matching combo to have focus.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/DebugMemo.h"
@@ -463,6 +464,8 @@
         {ButtonStopCom, QKeySequence(Qt::SHIFT | Qt::Key_F5), "End the communication"},
         {ButtonIdentification, QKeySequence(Qt::CTRL | Qt::Key_I), "Read the identification"},
         {ButtonReadFaultcodes, QKeySequence(Qt::CTRL | Qt::Key_F), "Read the fault codes"},
+        {ButtonReadADC71, QKeySequence(Qt::Key_F7), "Read the selected ADC channel"},
+        {ButtonReadRAM71, QKeySequence(Qt::Key_F8), "Read the selected RAM value"},
         {ButtonLoadDef, QKeySequence(Qt::CTRL | Qt::Key_D),
          "Load orlavex.def from the current folder; without one (or with Shift) choose a file"},
     };
@@ -473,6 +476,22 @@
         k.Button->setToolTip(QLatin1String(k.Text) + QStringLiteral(" (") +
                              k.Keys.toString(QKeySequence::NativeText) + QLatin1Char(')'));
     }
+    // Shift with a read button's key moves the focus to the selector that the button reads from.
+    const struct {
+        QComboBox* Selector;
+        QKeySequence Keys;
+        const char* Text;
+    } selectors[] = {
+        {ComboBox_ADC_71, QKeySequence(Qt::SHIFT | Qt::Key_F7), "The ADC channel to read"},
+        {ComboBox_RAM_71, QKeySequence(Qt::SHIFT | Qt::Key_F8), "The RAM value to read"},
+    };
+    for (const auto& s : selectors) {
+        auto* shortcut = new QShortcut(s.Keys, this);
+        connect(shortcut, &QShortcut::activated, s.Selector,
+                [box = s.Selector] { box->setFocus(Qt::ShortcutFocusReason); });
+        s.Selector->setToolTip(QLatin1String(s.Text) + QStringLiteral(" (") +
+                               s.Keys.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+    }
     ButtonClearFaultcodes->setToolTip(QStringLiteral("Clear the fault codes in the ECU (asks first)"));
 }
 
